The fixed facts about issue kinds and scan states in the startup scanner are hard to extend safely. Kind texts and ranks, and the scan state texts, depend on row order that only a comment protects. The words that select a kind sit in separate if-chains, and the states of a first scan and a retry are picked by repeated tests. Please bring these facts together, so that a misplaced row or a repeated text stops the build instead of reaching users as a wrong text or rank. Results, JSON texts, keys and ordering must stay as they are.

The present table `kinds` is a `std::array<KindInfo, 13>` that `info` indexes by the numeric value of `IssueKind`. A row holds `wire`, `name` and `rank`, but not the kind it belongs to. The comment above it says that the rows must stay in the enum's order and that a misplaced row would give other kinds the wrong text and rank. The compiler has no means of noticing that, because every row has the same shape.

The failure is quiet in two ways. If the rows for `audit_pending` and `audit_failed` change places, a pending audit gets the wire text `audit-failed` and rank 7 instead of `audit-pending` and rank 8. If a row is left out, the later rows move up by one, and the array's last element is value-initialized, so `operation_state_unavailable` gets an empty text and rank 0, which puts it among the most urgent issues. Both versions compile.

`wire_text` for `ScanState` has the same weakness on a smaller scale. Its six texts stand in a local array without the state they describe, again with only a comment to protect the order.

The second half of the problem is that a kind is described in more than one place. `business_kind` compares the result classification with five literals, and `build_startup_issue_summary` compares `audit_delivery_status` with `failed` and `pending`, then compares it a second time to choose between the two audit kinds. Somebody who adds a kind selected by a classification has to update the table and also remember the chain, and nothing connects the two.

I therefore give every row its own `kind` and add two optional columns, `classification` and `audit_status`, for the word that selects the kind. With the kind inside the row, a `consteval` function can compare each row's enum value with its index. I keep indexing in `info`, because the check makes it sound and no fallback is needed for a kind that a search would fail to find.

A `switch` per property is the obvious alternative. It would remove the dependence on order, but it would spread one kind over several functions, and a missing case is at best a warning whose effect depends on the build flags. A `static_assert` stops the build regardless of flags, and the table remains something that can be read from top to bottom.

The order check needs to know the enum's last value, since the language offers no way to count enumerators here. I pass that value explicitly, and the row count must equal it plus one. This has a limit: a kind added in the header after `operation_state_unavailable` goes unnoticed until the argument is changed too. I state this in the comment beside the function. A row that is missing, duplicated or out of place for the current enumerators does fail.

I build both tables with `std::to_array`, so that their size follows from the rows written. With a fixed size of 13, a forgotten row would be filled in silently, whereas now the size itself differs from the expected count and the assertion reports it.

The texts deserve checks of their own. The `name` is the first part of the issue key, and one operation can have both a business and an audit issue, so two equal names could make their keys collide. `build_startup_issue` also relies on the name not being empty, because it writes the separator only once `key` has some content. I assert that names are distinct, non-empty and free of the separator, and I give the separator a constant so that the check and the join cannot drift apart. Wire texts have to be distinct as well, and a classification or audit status may select only one kind.

For the selecting words, one small lookup takes the row's optional value and the column to search. The columns are `std::optional` rather than possibly empty texts, for a good reason: an attempt whose classification is an empty string must not match the first row without a classification. An empty optional never equals a present string, so such an attempt falls through to the operation status, exactly as it does under the present chain. A missing value returns before the loop starts.

Two inputs show that the results hold. A classification of `provisioning-recovery-required` gives `recovery_required` with rank 1 under the present chain. The new lookup finds the same word in the `recovery_required` row and returns the same kind, even though that kind's wire text is the different `recovery-required`. An audit status of `delivered` matches neither `failed` nor `pending` today and makes no audit issue, and it is in no row of the new table, so the lookup returns nothing. The five classifications are distinct, so the order in which they are searched cannot change a result.

The scan states have one more scattered fact. `run` tests `retry` three times: to choose the state it must start from, the state it enters and the state it leaves after a failure. Those three belong together, so I describe a first scan and a retry as one `ScanPass` each and choose between them once. This also allows a useful assertion, namely that a retry starts from the state in which a failed first scan ends. For a retry the values are still `failed_retry_available`, `running_retry` and `failed_retry_exhausted`. The check for a stop and the comparison of `scan_count_` with `my_count` stay where they are, so a stopped scan still leaves `state_` alone.

Nothing changes for callers. The signatures of `wire_text`, `build_startup_issue`, `build_startup_issue_summary` and `run` stay the same, and all the new pieces live in the unnamed namespace. The runtime builds summaries both through the scanner and by calling `build_startup_issue_summary` directly, and both routes go through the same table. The new code uses `std::optional`, `std::string_view` and `std::size_t` directly, so I include their headers here.

Most of what a test might pin down is now settled at compile time, but some runtime cases are still worth having. One is an attempt for each of the five classifications, together with an unlisted and an empty one. Others are audit statuses of `pending`, `failed`, `delivered` and none, and the wire text of all six scan states. The existing unit tests already check an issue key and the refusal of a second first scan, and their expectations should hold without adjustment.

@@ -4,13 +4,17 @@
  * the lock again to store the outcome. The rows pass through build_startup_issue_summary, which
  * picks a kind for each, removes duplicates by operation and sorts by rank, and to_json gives the
  * result its wire form. At most one first scan and one retry can run per scanner, the retry only
- * after the first has failed.
+ * after the first has failed. What is fixed about an issue kind or a scan state stands in the tables
+ * at the top, whose order and texts are checked at compile time.
  */
 #include "provisioning_runtime/startup_scanner.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/json.h"
 
@@ -18,44 +22,125 @@
 namespace {
 constexpr std::string_view scanner_lock = "startup scanner lock";
 
-// `wire` is the JSON text, `name` starts the issue key, and `rank` orders issues with the lowest
-// first.
+// Stands between the parts of an issue key.
+constexpr char key_separator = '|';
+
+// True when there is one row for each value up to `last` and every row stands at the index of the
+// value in its `column`. `last` has to be the enum's last value: one added after it goes unnoticed
+// until the call names it.
+template <class Row, std::size_t N, class Enum>
+consteval bool in_enum_order(const std::array<Row, N>& rows, Enum Row::*column, Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*column) != i) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same text in `column`. Rows without a text there don't count.
+template <class Row, std::size_t N, class Text>
+consteval bool no_text_twice(const std::array<Row, N>& rows, Text Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<std::string_view> text = rows[i].*column;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (text && text == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// Everything fixed about one issue kind. `wire` is the JSON text, `name` starts the issue key, and
+// `rank` orders issues with the lowest first. `classification` is the result classification that
+// selects the kind, and `audit_status` the audit delivery status that does. A kind that is chosen
+// in another way has neither.
 struct KindInfo {
+  IssueKind kind;
   std::string_view wire, name;
   int rank;
+  std::optional<std::string_view> classification = std::nullopt, audit_status = std::nullopt;
 };
-// Indexed by the numeric value of IssueKind, so the rows must stay in the enum's order. A row
-// inserted in the wrong place would give other kinds the wrong text and rank.
-constexpr std::array<KindInfo, 13> kinds{{
-    {"active-operation", "ActiveOperation", 5},
-    {"stale-candidate", "StaleCandidate", 4},
-    {"crash-candidate", "CrashCandidate", 4},
-    {"retryable", "Retryable", 3},
-    {"repair-required", "RepairRequired", 2},
-    {"recovery-required", "RecoveryRequired", 1},
-    {"lifecycle-decision-required", "LifecycleDecisionRequired", 0},
-    {"blocked", "Blocked", 0},
-    {"audit-pending", "AuditPending", 8},
-    {"audit-failed", "AuditFailed", 7},
-    {"unresolved-retained", "UnresolvedRetained", 6},
-    {"startup-scan-failed", "StartupScanFailed", 9},
-    {"operation-state-unavailable", "OperationStateUnavailable", 9},
-}};
+// Indexed by the numeric value of IssueKind, so the rows must stay in the enum's order; the
+// assertions below refuse a row in the wrong place.
+constexpr auto kinds = std::to_array<KindInfo>({
+    {IssueKind::active_operation, "active-operation", "ActiveOperation", 5},
+    {IssueKind::stale_candidate, "stale-candidate", "StaleCandidate", 4},
+    {IssueKind::crash_candidate, "crash-candidate", "CrashCandidate", 4},
+    {IssueKind::retryable, "retryable", "Retryable", 3, "retryable"},
+    {IssueKind::repair_required, "repair-required", "RepairRequired", 2, "repair-required"},
+    {IssueKind::recovery_required, "recovery-required", "RecoveryRequired", 1, "provisioning-recovery-required"},
+    {IssueKind::lifecycle_decision_required, "lifecycle-decision-required", "LifecycleDecisionRequired", 0,
+     "lifecycle-decision-required"},
+    {IssueKind::blocked, "blocked", "Blocked", 0, "blocked"},
+    {IssueKind::audit_pending, "audit-pending", "AuditPending", 8, std::nullopt, "pending"},
+    {IssueKind::audit_failed, "audit-failed", "AuditFailed", 7, std::nullopt, "failed"},
+    {IssueKind::unresolved_retained, "unresolved-retained", "UnresolvedRetained", 6},
+    {IssueKind::startup_scan_failed, "startup-scan-failed", "StartupScanFailed", 9},
+    {IssueKind::operation_state_unavailable, "operation-state-unavailable", "OperationStateUnavailable", 9},
+});
+
+// A name opens the issue key, so it must not be empty or contain the separator.
+consteval bool names_fit_key() {
+  for (const KindInfo& row : kinds) {
+    if (row.name.empty() || row.name.find(key_separator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(in_enum_order(kinds, &KindInfo::kind, IssueKind::operation_state_unavailable),
+              "kinds needs one row per IssueKind, in the enum's order");
+static_assert(no_text_twice(kinds, &KindInfo::wire), "two issue kinds share a wire text");
+// The business and the audit issue of one operation may have keys that differ in the name alone.
+static_assert(no_text_twice(kinds, &KindInfo::name), "two issue kinds share a key name");
+static_assert(names_fit_key(), "an issue kind's name can't start a key");
+static_assert(no_text_twice(kinds, &KindInfo::classification), "a classification selects two issue kinds");
+static_assert(no_text_twice(kinds, &KindInfo::audit_status), "an audit status selects two issue kinds");
+
+// The JSON text of each scan state, indexed by the value of ScanState like the table above.
+struct StateInfo {
+  ScanState state;
+  std::string_view wire;
+};
+constexpr auto states = std::to_array<StateInfo>({
+    {ScanState::not_started, "not-started"},
+    {ScanState::running, "running"},
+    {ScanState::completed, "completed"},
+    {ScanState::failed_retry_available, "failed-retry-available"},
+    {ScanState::running_retry, "running-retry"},
+    {ScanState::failed_retry_exhausted, "failed-retry-exhausted"},
+});
+static_assert(in_enum_order(states, &StateInfo::state, ScanState::failed_retry_exhausted),
+              "states needs one row per ScanState, in the enum's order");
+static_assert(no_text_twice(states, &StateInfo::wire), "two scan states share a wire text");
+
+// The states of one pass: where it may start, what it shows while it works and where a failure
+// leaves it. A pass that succeeds ends in completed.
+struct ScanPass {
+  ScanState from, running, failed;
+};
+constexpr ScanPass first_pass{ScanState::not_started, ScanState::running, ScanState::failed_retry_available};
+constexpr ScanPass retry_pass{ScanState::failed_retry_available, ScanState::running_retry,
+                              ScanState::failed_retry_exhausted};
+static_assert(retry_pass.from == first_pass.failed, "a retry starts where a failed first scan ends");
+
 const KindInfo& info(IssueKind k) { return kinds[static_cast<std::size_t>(k)]; }
+
+// The kind whose row has `value` in `column`, or nothing when the value is absent or in no row. An
+// empty text is a value like any other and doesn't match a row that has none.
+std::optional<IssueKind> kind_listed_for(const std::optional<std::string>& value,
+                                         std::optional<std::string_view> KindInfo::*column) {
+  if (!value) return std::nullopt;
+  for (const KindInfo& row : kinds) {
+    if (row.*column == *value) return row.kind;
+  }
+  return std::nullopt;
+}
 
 // The result classification decides first, whatever the operation status. A missing or unlisted
 // one falls through: an operation that isn't active is unresolved_retained, and an active one is
 // split by its claim mark. For example, "active" with "blocked" gives blocked, while "active" with
 // no classification and a stale mark gives stale_candidate.
 IssueKind business_kind(const AttemptSnapshot& a) {
-  if (a.result_classification) {
-    const auto& c = *a.result_classification;
-    if (c == "blocked") return IssueKind::blocked;
-    if (c == "retryable") return IssueKind::retryable;
-    if (c == "repair-required") return IssueKind::repair_required;
-    if (c == "lifecycle-decision-required") return IssueKind::lifecycle_decision_required;
-    if (c == "provisioning-recovery-required") return IssueKind::recovery_required;
-  }
+  if (auto kind = kind_listed_for(a.result_classification, &KindInfo::classification)) return *kind;
   if (a.operation_status != "active") return IssueKind::unresolved_retained;
   using Mark = db::provisioning::ClaimCandidateMark;
   if (a.claim_candidate == Mark::stale) return IssueKind::stale_candidate;
@@ -67,24 +152,21 @@
 int issue_rank(IssueKind kind) { return info(kind).rank; }
 
 std::string_view wire_text(ScanState state) {
-  // Indexed by the value of ScanState, so the texts must keep the enum's order.
-  static constexpr std::array<std::string_view, 6> texts{"not-started", "running", "completed",
-                                                         "failed-retry-available", "running-retry",
-                                                         "failed-retry-exhausted"};
-  return texts[static_cast<std::size_t>(state)];
+  return states[static_cast<std::size_t>(state)].wire;
 }
 
 StartupIssue build_startup_issue(const AttemptSnapshot& a, IssueKind kind) {
   // Joins six parts with '|', a missing channel counting as "aggregate". Kind blocked, owner "t"
   // and "7", scope "s", no channel and operation "op1" give "Blocked|t|7|s|aggregate|op1". The
-  // kind name comes first and isn't empty, so an empty later part still keeps its separator.
+  // kind name comes first and isn't empty, which names_fit_key checks, so an empty later part still
+  // keeps its separator.
   std::string key;
   for (std::string_view part : {info(kind).name, std::string_view(a.owner_type), std::string_view(a.owner_id),
                                 std::string_view(a.scope_kind),
                                 a.manuscript_channel ? std::string_view(*a.manuscript_channel)
                                                      : std::string_view("aggregate"),
                                 std::string_view(a.operation_id)}) {
-    if (!key.empty()) key += '|';
+    if (!key.empty()) key += key_separator;
     key += part;
   }
   StartupIssue issue{std::move(key), kind, a};
@@ -169,12 +251,11 @@
         it->second = std::move(issue);
       }
     }
-    // An absent status equals neither text, so the dereference below is reached only with a value.
-    if (a.audit_delivery_status == "failed" || a.audit_delivery_status == "pending") {
-      auto kind = *a.audit_delivery_status == "failed" ? IssueKind::audit_failed : IssueKind::audit_pending;
+    // An absent status, or one that selects no kind, makes no audit issue.
+    if (auto kind = kind_listed_for(a.audit_delivery_status, &KindInfo::audit_status)) {
       // Here the last row wins, unlike the business map. Callers append the audit candidates after
       // the startup rows, so the candidate's row decides.
-      audit.insert_or_assign(a.operation_id, build_startup_issue(a, kind));
+      audit.insert_or_assign(a.operation_id, build_startup_issue(a, *kind));
     }
   }
   StartupIssueSummary s;
@@ -190,6 +271,7 @@
 StartupScanOutcome StartupScanner::outcome_locked() const { return {result_, scan_count_, state_, code_}; }
 
 StartupScanOutcome StartupScanner::run(const StartupScanContext& context, bool retry) {
+  const ScanPass& pass = retry ? retry_pass : first_pass;
   std::uint64_t my_count = 0;
   {
     auto guard = mu_.lock();
@@ -198,15 +280,14 @@
       code_ = Code::shutting_down;
       return outcome_locked();
     }
-    ScanState from = retry ? ScanState::failed_retry_available : ScanState::not_started;
     // A call that doesn't fit the current state starts nothing and gets the stored outcome. This
     // covers a second first scan, a retry while one is running, and a retry after the last chance
     // is used up.
-    if (state_ != from) return outcome_locked();
+    if (state_ != pass.from) return outcome_locked();
     // Remembers which scan this is, so the final step can tell whether the stored state still
     // belongs to it. The first scan is 1 and its retry is 2.
     my_count = ++scan_count_;
-    state_ = retry ? ScanState::running_retry : ScanState::running;
+    state_ = pass.running;
     // Clears the earlier outcome, so a reader never sees a failed first scan's code beside
     // running_retry.
     result_.reset();
@@ -249,7 +330,7 @@
   } else if (!work) {
     // A failed first scan leaves one retry open, while a failed retry closes the way to any
     // further scan.
-    state_ = retry ? ScanState::failed_retry_exhausted : ScanState::failed_retry_available;
+    state_ = pass.failed;
     result_.reset();
     code_ = work.error();
   } else {
